The construction benchmark, BuildFormulas, times three different builders in one loop and reports a single combined figure. If one builder slows down, the figure does not say which, and the other two dilute the change. The two constant builders and the plain two-variable builder are not timed for construction. Report a separate construction result for each of the six builders under the BuildFormulas name, with items still counting built formulas. The linear, mixed and two-variable cases must build the same formulas that the evaluation benchmarks use. The single combined BuildFormulas result goes away.

BuildFormulas builds three formulas in every pass of its loop: the linear one through BuildParametrizedFunctionFormula, the mixed one through BuildFunctionFormula and the two-variable one through BuildParametrizedBinaryFunctionFormula. It then sets the processed items to three times the iteration count. The result is one time per pass and one rate, both of which average over three builders and three texts of different complexity. That is enough to notice that something about construction moved, but not to tell what moved.

A hypothetical case shows the weakness. Suppose each of the three builds costs one unit of time, and a change makes the mixed build cost two. The pass goes from three units to four, so a doubling in one builder appears as an increase of a third. With a separate result for each builder, the mixed result goes from one unit to two while the linear and two-variable results stay at one. The builder that changed is then named in the report itself.

There is also a gap in coverage. FormulaBuilders.h declares six builders: plain and parametrized versions for constants, for functions of one variable and for functions of two variables. The present loop calls three of them. BuildConstantFormula, BuildParametrizedConstantFormula and BuildBinaryFunctionFormula are absent, so a slowdown specific to one of them does not appear in the construction figure. Splitting the loop is the natural moment to close that gap, because each further builder then costs one registration and does not disturb the other results.

I could write six separate benchmark functions, but their bodies would differ only in the builder call, and the remark about destruction being timed would have to be repeated or would drift. Instead I make BuildFormulas a template that takes a callable, and register it once per builder with BENCHMARK_CAPTURE, which the benchmark library already provides. The callable's type is a template parameter, so the compiler can inline the call. Wrapping it in std::function would add an indirect call to the very loop being timed. Passing an integer argument and switching on it would also work, but the report would then show numbers where I want readable case names.

BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the results appear as BuildFormulas/linear, BuildFormulas/mixed and so on. A benchmark filter of plain BuildFormulas still selects all of them, because the filter is a regular expression that may match part of a name. A filter anchored at both ends, or a saved result compared by exact name, no longer finds the old entry. I accept that, because keeping the combined figure under its old name beside the new cases would spend run time on a number that the separate ones explain better.

The item count has to follow the new loop. Today 1000 iterations report 3000 items, since each pass builds three formulas. In the new version each pass builds one formula, so 1000 iterations report 1000 items for that case. Leaving the factor of 3 in place would overstate every rate threefold. The unit itself stays a built formula, so the header's statement about items remains correct.

The lifetime of the result matters as well. At present the three pointers die at the end of the pass, and their destruction is deliberately part of the measurement. The template keeps the formula in a local variable inside the loop body, so it is still destroyed once per pass within the timed region, and the result of get() still goes to DoNotOptimize. The linear, mixed and two-variable cases therefore measure the same work as before, only separately.

The three existing texts are each written twice, once where the formula is evaluated and once where it is built. Comparing a build time with an evaluation time only makes sense if both concern the same formula, and two copies of a literal can diverge unnoticed. I move these texts into named constants beside kSamples and use them on both sides. The evaluation benchmarks pass the same characters to the same builders as now, so their results keep their meaning.

The new cases need texts that their builders accept, because a builder returns null for a text that does not build, and a null result would look like a very fast build. The plain constant case uses 2*pi/3, since plain builds know pi. The parametrized constant case uses a*0.5 + b, whose identifiers become named numbers. The plain two-variable case uses min(x, y)*0.5 + x, because a plain build has no curve slot for an unknown call such as gain. These texts stay within operators and functions that the existing formulas already use, so I expect them to build, though it is worth checking once that all three return non-null.

There is no assertion to add in a benchmark, but the list of registered names is easy to inspect: three Evaluate entries and six BuildFormulas entries. Beyond that, I would check that each construction case reports as many items as iterations. The header comment also needs a small update, so that it says construction is measured as one case per builder; its remark that the last benchmark counts built formulas can stay.

@@ -1,9 +1,9 @@
 /*
  * Times the skin formula builders and the functions they return. Three benchmarks build a formula
  * once, outside the timed loop, and sum its values over the same 4096 inputs, so they measure
- * evaluation alone; the last one builds inside the loop and measures construction. Each result
- * goes to DoNotOptimize, which keeps the compiler from dropping the work. Items are evaluations in
- * the first three and built formulas in the last.
+ * evaluation alone; the last one builds inside the loop and measures construction, as one case per
+ * builder. Each result goes to DoNotOptimize, which keeps the compiler from dropping the work.
+ * Items are evaluations in the first three and built formulas in the last.
  */
 #include "skin/formula/FormulaBuilders.h"
 
@@ -14,6 +14,11 @@
 namespace
 {
 constexpr int kSamples = 4096;
+
+// Formulas that are both evaluated and built below, so that the two times concern the same text.
+constexpr char kLinearFormula[] = "a*x + b";
+constexpr char kMixedFormula[] = "sin(x)*0.5 + x^2 - floor(x*3)/3";
+constexpr char kTwoVariablesFormula[] = "min(x, y)*gain(x)";
 
 std::vector<double> Inputs()
 {
@@ -26,7 +31,7 @@
 
 void EvaluateLinear(benchmark::State& state)
 {
-    auto function = BuildParametrizedFunctionFormula("a*x + b", "x");
+    auto function = BuildParametrizedFunctionFormula(kLinearFormula, "x");
     function->SetParamValue("a", 2.0);
     function->SetParamValue("b", 1.0);
     // Fetched once before the loop, so that the loop times Evaluate without the GetFunction call.
@@ -45,7 +50,7 @@
 
 void EvaluateMixed(benchmark::State& state)
 {
-    auto function = BuildFunctionFormula("sin(x)*0.5 + x^2 - floor(x*3)/3", "x");
+    auto function = BuildFunctionFormula(kMixedFormula, "x");
     const std::vector<double> x = Inputs();
     for (auto _ : state)
     {
@@ -60,7 +65,7 @@
 
 void EvaluateTwoVariables(benchmark::State& state)
 {
-    auto function = BuildParametrizedBinaryFunctionFormula("min(x, y)*gain(x)", "x", "y");
+    auto function = BuildParametrizedBinaryFunctionFormula(kTwoVariablesFormula, "x", "y");
     auto gain = BuildFunctionFormula("x*0.5 + 1", "x");
     function->SetCurve("gain", gain.get());
     // With y held at 0.25, min changes sides within the inputs: x = 1 gives 0.25 * 1.5 = 0.375, x
@@ -78,19 +83,37 @@
 }
 BENCHMARK(EvaluateTwoVariables);
 
-void BuildFormulas(benchmark::State& state)
+// `build` returns one newly built formula. It is a template parameter, so that the loop does not
+// pay for an indirect call.
+template <class Build>
+void BuildFormulas(benchmark::State& state, Build build)
 {
     for (auto _ : state)
     {
-        auto linear = BuildParametrizedFunctionFormula("a*x + b", "x");
-        auto mixed = BuildFunctionFormula("sin(x)*0.5 + x^2 - floor(x*3)/3", "x");
-        auto binary = BuildParametrizedBinaryFunctionFormula("min(x, y)*gain(x)", "x", "y");
-        // The three results die at the end of each pass, so their destruction is timed too.
-        benchmark::DoNotOptimize(linear.get());
-        benchmark::DoNotOptimize(mixed.get());
-        benchmark::DoNotOptimize(binary.get());
+        auto formula = build();
+        // The formula dies at the end of each pass, so its destruction is timed too.
+        benchmark::DoNotOptimize(formula.get());
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BuildFormulas);
+// One case per builder; linear, mixed and twoVariables build what the Evaluate benchmarks evaluate.
+BENCHMARK_CAPTURE(BuildFormulas, linear, [] {
+    return BuildParametrizedFunctionFormula(kLinearFormula, "x");
+});
+BENCHMARK_CAPTURE(BuildFormulas, mixed, [] {
+    return BuildFunctionFormula(kMixedFormula, "x");
+});
+BENCHMARK_CAPTURE(BuildFormulas, twoVariables, [] {
+    return BuildParametrizedBinaryFunctionFormula(kTwoVariablesFormula, "x", "y");
+});
+// A plain build has no curve slots, so this text does without gain(x).
+BENCHMARK_CAPTURE(BuildFormulas, plainTwoVariables, [] {
+    return BuildBinaryFunctionFormula("min(x, y)*0.5 + x", "x", "y");
+});
+BENCHMARK_CAPTURE(BuildFormulas, constant, [] {
+    return BuildConstantFormula("2*pi/3");
+});
+BENCHMARK_CAPTURE(BuildFormulas, parametrizedConstant, [] {
+    return BuildParametrizedConstantFormula("a*0.5 + b");
+});
 } // namespace
